The order-of-play tests run the grid on its own: results are set directly, and each handler asked about a move accepts it. In the program the grid can also have an owner that stores typed results and moves and may fail to do so. None of that is tested. Please cover a group whose matches are stored: typed results appearing once stored, refused results and moves leaving the stored state, matches read again from their records, row and free-slot lookups, and results and ids following their match. A mistake there would show users scores that were never saved.

The order of play has two ways of working. A grid on its own takes an entered result, mirrors it, fires OnEditResult and refreshes the standings. A grid with an owner that sets OnTypedResult hands the result over and shows nothing until the owner calls ShowStoredResult. The header describes both ways in detail, but the tests exercise only the first, so the second could break without any test noticing.

The risk is concrete. If EnterResult wrote the legs into the row before handing them to the owner, everything would look right as long as the write succeeds. Once the write fails, the grid would show a score that storage does not have. The same applies to a move: OnRowMoved may return false, and by then the owner has put the stored order back. The grid must respect that answer and must not finish the move afterwards.

To test this I need an owner, and a lambda that always agrees is not enough. I add a fixture, RRStoredOrderTest, which derives from RRMultiTest and keeps a list of left and right TMatches as its store. Its OnTypedResult handler records the call, writes the store, gives the match an id on its first result and calls ShowStoredResult. Its OnRowMoved handler moves the same entry in the store. One flag, refuseWrites, makes both handlers fail.

I considered writing the handlers inside each test, as the existing tests do with OnEditResult and OnRowMoved. That suits a test that only looks at the arguments. Here each handler has to act on the same stored matches, and about ten tests need that behaviour, so copies would soon drift apart. I also considered putting the fixture into RRFixture.h, but only these tests need a storing owner, so it stays next to them in an unnamed namespace.

The refused move needs care, because the header does not say whether the rows shift before or after the handler is asked. It only says that the owner has put the stored order back when it answers false. My handler does exactly that: it clears the grid and appends every stored match again. The expectation that pairings() equals the earlier order then holds in both sequences, and it fails if the grid moves the match after a refusal.

Take a group of three with one round, where row 2 is 1 v 3, and type 3-2 into that row. Without OnTypedResult the grid stores the legs itself, and the result cell probably reads "3\r\n2" at once. With the new fixture and refuseWrites set, the owner receives "2: 3-2", all three result cells still read "0\r\n0", and no match id exists. When the flag is cleared and the same result is typed again, the cell reads "3\r\n2", the right side holds 2 for and 3 against, and id 101 is known.

I continue that example with a correction, because it is the common case in practice. Typing 1-3 into the same row gives "1\r\n3", and the match keeps id 101 instead of getting 102. A further correction that the store refuses leaves "1\r\n3" in place. In that test OnEditResult must stay silent, since the header assigns that event to a grid of its own.

The second example is a move up. In a group of four over two rounds, rows 1, 2 and 5 are played, so row 3 is the first free row of round 1. FirstFreeSlotBefore(5) has to answer 3 without moving anything, and MoveToFirstFreeSlot(5) then answers 3 and reports "5>3". With refuseWrites set the same kind of call answers -1 and the order stays as stored. Row 3 itself is already free, so it answers 3 without asking the owner, even while writes are refused.

FirstFreeSlotBefore has a boundary at the round. Row 7 opens round 2, while rows 3 and 4 of round 1 are still free. The header limits the search to earlier matches of the same round, so row 7 must answer itself. A loop that ran back to row 1 would answer 3, and this check would catch it.

FindMatchRow gets its own test because its ATurned flag decides which side receives which legs. Row 1 is 2 v 1, so asking for 2 and 1 gives row 1 with the flag false, and asking for 1 and 2 gives the same row with the flag true. In round 2 the pair stands as 1 v 2 in row 7, and there the flag has to go back to false. I leave its value unchecked when the answer is 0, because the header promises nothing about it in that case. The fixture's enter helper uses the same lookup, so a wrong flag would also upset the head-to-head figures.

Those figures are worth a test over three rounds. Player 1 wins twice and player 2 once, and GetHeadToHead(1, 2) has to give 2 and 1, with the values exchanged when the ids are. In these statistics FLegsFor holds meetings won, not legs, which is easy to get wrong. I repeat the check after the matches have been read again, so that the stored legs are shown to be sufficient.

A move must also carry everything that belongs to the match. Moving row 1 down to row 3 shifts the two rows between up by one, and the result "3\r\n1" and id 101 have to arrive in row 3. I compare the grid with itself after a fresh read from the store, which shows that the owner's order and the grid's order agree. Search and starting a match also work by row, so they get short tests after a move, and removing a player has to keep the result and id of the match that remains.

ShowStoredResult is documented to fire nothing and to leave the refresh to the owner, who calls it once every row is shown. I show three results in a group of three, check that played matches still read 0 in the standings, and then call RefreshStandings. The expected order is 1, 3, 2 with 4, 2 and 0 points, at two points a win. The leg differences are 5, -2 and -3.

The expectations rest on the header's comments and on pairings that the tests already use, and the function bodies still have to be checked against them when the tests run. Where the header is silent I leave the behaviour unchecked, for example the message of MoveSelectedMatchUp after a refused move. The existing tests keep all their checks, and only the opening comment changes, so that it mentions the storing owner as well.

@@ -1,8 +1,76 @@
 // The order of play: fixtures dealt round by round, results, moves, the
-// search and what the standings read from it.
+// search, what the standings read from it and its part under an owner that
+// stores the matches.
 #include "RRFixture.h"
 
 #include <set>
+#include <utility>
+
+namespace {
+
+// A group whose owner stores the matches. A typed result reaches the grid only through the store,
+// and a move is repeated there. While refuseWrites is set the store takes nothing: a typed result
+// is dropped, and a move is answered with the stored order put back.
+struct RRStoredOrderTest : RRMultiTest {
+    struct StoredMatch {
+        TMatches Left;
+        TMatches Right;
+    };
+    QList<StoredMatch> store;
+    bool refuseWrites = false;
+    int nextMatchId = 101;  // given to a match with its first stored result
+    QStringList typed;      // "row: left-right" of every result handed over, refused ones too
+    QStringList moves;      // "from>to" of every move asked for, refused ones too
+    int edits = 0;
+
+    void SetUp() override {
+        RRMultiTest::SetUp();
+        oop.OnEditResult = [this](TRoundRobinOOPRules&, int, int, int, int, int, int) { ++edits; };
+        oop.OnTypedResult = [this](TRoundRobinOOPRules& sender, int row, int left, int right) {
+            typed << QStringLiteral("%1: %2-%3").arg(row).arg(left).arg(right);
+            if (refuseWrites) return;
+            StoredMatch& m = store[row - 1];
+            m.Left.FResult.FLegsFor = m.Right.FResult.FLegsAgainst = left;
+            m.Left.FResult.FLegsAgainst = m.Right.FResult.FLegsFor = right;
+            if (m.Left.FMatchId == 0) m.Left.FMatchId = m.Right.FMatchId = nextMatchId++;
+            sender.ShowStoredResult(row, left, right, m.Left.FMatchId);
+        };
+        oop.OnRowMoved = [this](TRoundRobinOOPRules&, int, int from, int to, int, int, int) {
+            moves << QStringLiteral("%1>%2").arg(from).arg(to);
+            if (refuseWrites) {
+                readAgain();
+                return false;
+            }
+            store.move(from - 1, to - 1);
+            return true;
+        };
+    }
+    void dealAndStore(int n, int rounds) {
+        fillOrder(n, rounds);
+        for (int i = 0; i < oop.MatchCount(); ++i)
+            store.append({oop.LeftList()[i].Match, oop.RightList()[i].Match});
+    }
+    void readAgain() {
+        oop.ClearMatches();
+        for (const StoredMatch& m : std::as_const(store))
+            oop.AddMatch(m.Left, m.Right);
+    }
+    // Types la-lb for a against b, whichever of them stands on the left of the row.
+    void enter(int a, int b, int la, int lb, int round) {
+        bool turned = false;
+        const int row = oop.FindMatchRow(a, b, round, turned);
+        oop.EnterResult(row, turned ? lb : la, turned ? la : lb);
+    }
+    // The result cells of the match rows, in row order.
+    QStringList shownResults() const {
+        QStringList out;
+        for (int r = 1; r <= oop.MatchCount(); ++r)
+            out << oop.Cells(TRoundRobinOOPRules::colRes, r);
+        return out;
+    }
+};
+
+} // namespace
 
 // Deals matches from the linked standings, then edits, moves, searches and removes them by row. A
 // match is one index in two parallel lists, LeftList and RightList, whose entries name each other
@@ -46,6 +114,24 @@
         EXPECT_EQ(l.FResult.FOpponentId, rt.FPlayerId);
         EXPECT_EQ(rt.FResult.FOpponentId, l.FPlayerId);
     }
+}
+
+TEST_F(RRStoredOrderTest, AGroupReadAgainFromItsRecordsShowsTheSameRows) {
+    dealAndStore(4, 2);
+    oop.EnterResult(1, 3, 1);
+    oop.EnterResult(8, 2, 2);
+    const QStringList dealt = pairings(), results = shownResults();
+    oop.ClearMatches();
+    EXPECT_EQ(oop.MatchCount(), 0);
+    EXPECT_FALSE(oop.IsMatchRow(1));
+    EXPECT_EQ(standings.PlayerCount(), 4);  // only the matches go
+    readAgain();
+    EXPECT_EQ(pairings(), dealt);
+    EXPECT_EQ(shownResults(), results);
+    EXPECT_EQ(oop.Cells(0, 1), "P2\r\nP1");
+    EXPECT_EQ(oop.Cells(1, 1), "3\r\n1");
+    EXPECT_EQ(oop.Cells(2, 6), "1");
+    EXPECT_EQ(oop.Cells(2, 7), "2");
 }
 
 TEST_F(RRMultiTest, SeventyOneAndSeventyTwoPlayersMeetOncePerRound) {
@@ -96,6 +182,23 @@
     TRoundRobinOOPRules alone;
     alone.FillOrderOfPlay();
     EXPECT_EQ(alone.MatchCount(), 0);
+}
+
+TEST_F(RRStoredOrderTest, HeadToHeadCountsTheMeetingsWonOverAllRounds) {
+    dealAndStore(3, 3);
+    enter(1, 2, 3, 1, 1);
+    enter(1, 2, 2, 3, 2);
+    enter(1, 2, 3, 0, 3);
+    enter(1, 3, 0, 3, 1);  // no meeting of 1 and 2
+    // The second pass reads the same figures from the stored legs.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Meetings won, not legs.
+        EXPECT_EQ(oop.GetHeadToHead(1, 2).FLegsFor, 2) << pass;
+        EXPECT_EQ(oop.GetHeadToHead(1, 2).FLegsAgainst, 1) << pass;
+        EXPECT_EQ(oop.GetHeadToHead(2, 1).FLegsFor, 1) << pass;
+        EXPECT_EQ(oop.GetHeadToHead(2, 1).FLegsAgainst, 2) << pass;
+        readAgain();
+    }
 }
 
 TEST_F(RRMultiTest, PlayerStatsCountDrawsSkipUnplayedAndByes) {
@@ -126,6 +229,22 @@
     const TMatchstats unplayed = oop.GetPlayerStats(2);
     EXPECT_EQ(unplayed.FPlayed, 1);  // 2-3 is still 0-0
     EXPECT_EQ(unplayed.FDrawn, 1);
+}
+
+TEST_F(RRStoredOrderTest, ARowIsFoundByItsPlayersAndSaysWhoStandsOnTheLeft) {
+    dealAndStore(4, 2);
+    bool turned = true;
+    EXPECT_EQ(oop.FindMatchRow(2, 1, 1, turned), 1);  // row 1 is 2 v 1
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(oop.FindMatchRow(1, 2, 1, turned), 1);
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(oop.FindMatchRow(1, 2, 2, turned), 7);  // row 7 is 1 v 2
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(oop.FindMatchRow(1, 2, 3, turned), 0);  // no third round
+    EXPECT_EQ(oop.FindMatchRow(1, 9, 1, turned), 0);  // no such player
+    // Looking a row up changes and reports nothing.
+    EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(typed.isEmpty());
 }
 
 TEST_F(RRMultiTest, SetMatchResultFindsEitherOrientationAndAnswersItsRow) {
@@ -179,6 +298,52 @@
     EXPECT_EQ(standings.GetCellInt(TRoundRobinMultiRules::colDiff, 1), 1);
 }
 
+TEST_F(RRStoredOrderTest, ATypedResultShowsOnlyOnceItIsStored) {
+    dealAndStore(3, 1);
+    refuseWrites = true;
+    oop.EnterResult(2, 3, 2);
+    // The owner was handed the result, but the row stays unplayed on both sides.
+    EXPECT_EQ(typed, QStringList({"2: 3-2"}));
+    EXPECT_EQ(shownResults(), QStringList({"0\r\n0", "0\r\n0", "0\r\n0"}));
+    EXPECT_EQ(oop.LeftList()[1].Match.FResult.FLegsFor, 0);
+    EXPECT_EQ(oop.RightList()[1].Match.FResult.FLegsAgainst, 0);
+    EXPECT_FALSE(oop.HasMatchId(101));
+    refuseWrites = false;
+    oop.EnterResult(2, 3, 2);
+    EXPECT_EQ(shownResults(), QStringList({"0\r\n0", "3\r\n2", "0\r\n0"}));
+    EXPECT_EQ(oop.RightList()[1].Match.FResult.FLegsFor, 2);
+    EXPECT_EQ(oop.RightList()[1].Match.FResult.FLegsAgainst, 3);
+    EXPECT_TRUE(oop.HasMatchId(101));
+    // A correction keeps the id of the match; a refused one leaves the stored result.
+    oop.EnterResult(2, 1, 3);
+    EXPECT_EQ(oop.Cells(1, 2), "1\r\n3");
+    EXPECT_TRUE(oop.HasMatchId(101));
+    EXPECT_FALSE(oop.HasMatchId(102));
+    refuseWrites = true;
+    oop.EnterResult(2, 3, 0);
+    EXPECT_EQ(oop.Cells(1, 2), "1\r\n3");
+    EXPECT_EQ(edits, 0);  // that event belongs to a grid without such an owner
+}
+
+TEST_F(RRStoredOrderTest, ShownResultsReachTheStandingsWithTheRefresh) {
+    dealAndStore(3, 1);  // 2-1, 1-3, 3-2
+    oop.ShowStoredResult(1, 1, 3, 201);
+    oop.ShowStoredResult(2, 3, 0, 202);
+    oop.ShowStoredResult(3, 3, 2, 203);
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(edits, 0);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(standings.GetCellInt(TRoundRobinMultiRules::colP, row), 0) << row;
+    standings.RefreshStandings();
+    EXPECT_EQ(standingIds(), QStringList({"1", "3", "2"}));
+    const std::vector<int> points = {4, 2, 0}, diffs = {5, -2, -3};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(standings.GetCellInt(TRoundRobinMultiRules::colP, row), 2) << row;
+        EXPECT_EQ(standings.GetCellInt(TRoundRobinMultiRules::colPts, row), points[row - 1]) << row;
+        EXPECT_EQ(standings.GetCellInt(TRoundRobinMultiRules::colDiff, row), diffs[row - 1]) << row;
+    }
+}
+
 TEST_F(RRMultiTest, NoResultForAMatchWithTheBye) {
     TMatches a, bye;
     a.FPlayerId = 5;
@@ -214,6 +379,37 @@
     EXPECT_EQ(prompts().lastText(), "Aborted: Source and destination round is not equal !");
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(pairings(), before);
+}
+
+TEST_F(RRStoredOrderTest, AMovedMatchTakesItsResultAndIdAlong) {
+    dealAndStore(4, 2);
+    oop.EnterResult(1, 3, 1);
+    EXPECT_TRUE(oop.MoveMatch(1, 3));
+    EXPECT_EQ(moves, QStringList({"1>3"}));
+    // Moving down shifts the rows between up by one.
+    EXPECT_EQ(pairings().mid(0, 4), QStringList({"3-4", "1-3", "2-1", "4-2"}));
+    EXPECT_EQ(shownResults().mid(0, 4), QStringList({"0\r\n0", "0\r\n0", "3\r\n1", "0\r\n0"}));
+    EXPECT_EQ(oop.LeftList()[2].Match.FMatchId, 101);
+    // The store went through the same move, so reading it again changes nothing.
+    const QStringList order = pairings(), results = shownResults();
+    readAgain();
+    EXPECT_EQ(pairings(), order);
+    EXPECT_EQ(shownResults(), results);
+}
+
+TEST_F(RRStoredOrderTest, ARefusedMoveLeavesTheStoredOrder) {
+    dealAndStore(4, 2);
+    oop.EnterResult(1, 3, 1);
+    const QStringList order = pairings(), results = shownResults();
+    refuseWrites = true;
+    EXPECT_FALSE(oop.MoveMatch(4, 2));
+    EXPECT_EQ(moves, QStringList({"4>2"}));
+    EXPECT_EQ(pairings(), order);
+    EXPECT_EQ(shownResults(), results);
+    // The same move goes through once the store takes it.
+    refuseWrites = false;
+    EXPECT_TRUE(oop.MoveMatch(4, 2));
+    EXPECT_EQ(pairings()[1], "4-2");
 }
 
 TEST_F(RRMultiTest, MoveToFirstFreeSlotWithinTheRound) {
@@ -245,6 +441,34 @@
     EXPECT_EQ(oop.MoveToFirstFreeSlot(4), 0);
 }
 
+TEST_F(RRStoredOrderTest, TheFirstFreeRowIsKnownBeforeTheMove) {
+    dealAndStore(4, 2);
+    for (int row : {1, 2, 5})
+        oop.EnterResult(row, 2, 1);
+    const QStringList order = pairings();
+    EXPECT_EQ(oop.FirstFreeSlotBefore(5), 3);
+    EXPECT_EQ(oop.FirstFreeSlotBefore(2), 2);  // nothing free above it
+    EXPECT_EQ(oop.FirstFreeSlotBefore(7), 7);  // rows 3 and 4 are free, but in round 1
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(pairings(), order);
+    EXPECT_EQ(oop.MoveToFirstFreeSlot(5), 3);
+    EXPECT_EQ(moves, QStringList({"5>3"}));
+    EXPECT_EQ(pairings()[2], "3-2");
+    EXPECT_EQ(oop.Cells(1, 3), "2\r\n1");
+}
+
+TEST_F(RRStoredOrderTest, ARefusedMoveUpAnswersMinusOne) {
+    dealAndStore(4, 2);
+    oop.EnterResult(1, 2, 0);
+    oop.EnterResult(2, 2, 1);
+    const QStringList order = pairings();
+    refuseWrites = true;
+    EXPECT_EQ(oop.MoveToFirstFreeSlot(5), -1);
+    EXPECT_EQ(pairings(), order);
+    EXPECT_EQ(oop.MoveToFirstFreeSlot(3), 3);  // stays, so the owner is not asked
+    EXPECT_EQ(moves, QStringList({"5>3"}));
+}
+
 TEST_F(RRMultiTest, SearchFindsOneNameOrTwoInEitherOrderAndCase) {
     standings.AddPlayer(QStringLiteral("Ann Smith"), 1, false);
     standings.AddPlayer(QStringLiteral("Bob Jones"), 2, false);
@@ -282,6 +506,14 @@
     EXPECT_EQ(prompts().records().size(), 1);
 }
 
+TEST_F(RRStoredOrderTest, TheSearchFindsAMovedMatchInItsNewRow) {
+    dealAndStore(4, 2);
+    EXPECT_EQ(oop.FindMatches(QStringLiteral("p3 v p2")).Rows, QList<int>({5, 11}));
+    EXPECT_TRUE(oop.MoveMatch(5, 3));
+    EXPECT_EQ(oop.FindMatches(QStringLiteral("p3 v p2")).Rows, QList<int>({3, 11}));
+    EXPECT_EQ(oop.MatchText(3), "P3 v P2");
+}
+
 TEST_F(RRMultiTest, RemovingAPlayersMatchesKeepsTheFirstTwoRows) {
     fillOrder(3, 1);
     oop.RemovePlayerMatches(2);
@@ -294,6 +526,18 @@
     EXPECT_EQ(oop.Cells(0, 1), QString());
     // The blank row that remains has no names, yet its result cell reads as an unplayed match.
     EXPECT_EQ(oop.Cells(1, 1), "0\r\n0");
+}
+
+TEST_F(RRStoredOrderTest, TheMatchLeftAfterARemovalKeepsItsResultAndId) {
+    dealAndStore(3, 1);
+    oop.EnterResult(2, 3, 1);  // 1 v 3, id 101
+    oop.EnterResult(3, 3, 0);  // 3 v 2, id 102
+    oop.RemovePlayerMatches(2);
+    EXPECT_EQ(pairings(), QStringList({"1-3"}));
+    EXPECT_EQ(shownResults(), QStringList({"3\r\n1"}));
+    EXPECT_TRUE(oop.HasMatchId(101));
+    EXPECT_FALSE(oop.HasMatchId(102));
+    EXPECT_EQ(oop.GetPlayerStats(3).FPlayed, 1);
 }
 
 TEST_F(RRMultiTest, MatchIdsGetMatchAndTheMatchLogDrop) {
@@ -332,6 +576,17 @@
     EXPECT_EQ(started, "2 3 4 1 P3 v P4");
 }
 
+TEST_F(RRStoredOrderTest, AMovedMatchStartsFromItsNewRow) {
+    dealAndStore(4, 2);
+    QString started;
+    oop.OnStartAMatch = [&](TRoundRobinOOPRules&, int row, int p, int o, int round, const QString& text) {
+        started = QStringLiteral("%1 %2 %3 %4 %5").arg(row).arg(p).arg(o).arg(round).arg(text);
+    };
+    EXPECT_TRUE(oop.MoveMatch(4, 2));
+    oop.StartSelectedMatch(2);
+    EXPECT_EQ(started, "2 4 2 1 P4 v P2");
+}
+
 TEST_F(RRMultiTest, StoredMatchesTakeTheirNamesFromTheStandings) {
     addPlayers(2);
     TMatches a, b;
